ImageCache makes an address whose download failed wait before it may be tried again, and the wait grows with each failure in a row. The tests for the cache say nothing about this, so a wrong pause could pass unnoticed and either flood a server or keep pictures away. We want the growth, its upper limit, the separation between addresses and the fresh start after forgetting covered.

ImageCache has three calls for failed downloads: mayDownloadURL, downloadFailedForURL and forgetFailedDownloadOfURL. Its header promises a pause that doubles with each failure in a row, measured on the main loop's clock, with kFirstRetryDelay at 5 seconds and kLongestRetryDelay at 600. The fixture already owns a VirtualClock and a cache, which is all that such a check needs, but no test here uses these calls. If the pause stopped doubling or lost its limit, this suite would still pass.

The same measurement is needed for every pause, so I put it in the fixture beside the cache member, as expectPause. It assumes that a failure has just been recorded. It advances to one second before the end of the pause and expects a refusal, then advances two more seconds and expects permission. Checking both sides matters: a refusal alone would also accept a pause that is too long, and permission alone would accept one that is too short. I leave the exact end unchecked, because the header does not say whether a try at that very second is allowed, and a test should not settle that by accident.

The new test drives one address through nine failures with the expected pauses 5, 10, 20, 40, 80, 160, 320, 600 and 600. After the first failure the address must be refused at 4 seconds and allowed at 6. The second failure is recorded at that point, so the next refusal is expected 9 seconds later and permission 11 seconds later. A pause that stayed at 5 would fail that refusal. Plain doubling would make the eighth pause 640, and then the permission expected 601 seconds after that failure would not come. The ninth entry shows that the limit holds and does not apply just once. I write the pauses as literals and do not compute them from the constants, because a loop that repeated the doubling rule would be harder to read and would also follow any accidental change of the constants. The cost is that a deliberate change of either constant has to be made here too.

Two more properties belong in the same test. While the first address is held back, another address that has not failed must still be allowed, which catches a pause kept for the whole cache. Forgetting must then permit the first address at once, without any advance of the clock. Permission alone does not prove that the count of failures is gone, since an implementation could clear the time and keep the count. The test therefore records one more failure and expects a pause of 5 again; a kept count would give 600.

All of this runs on the virtual clock, so the long pauses cost no real waiting. The times are whole seconds, which a double holds exactly at this size, so the one-second margins are not affected by rounding. Nothing is downloaded either, because the test only reports failures to the cache and asks for its decision.

@@ -47,6 +47,16 @@
     // The name becomes the folder under the sandbox's caches directory. The shared cache uses the
     // same folder name.
     ImageCache cache { "imagecache" };
+
+    // Takes the clock through a pause that a failed download has just begun: the URL is refused one
+    // second before the end and allowed one second after it. Nothing is claimed about the end itself.
+    void expectPause(const std::string& url, double seconds)
+    {
+        clock.advance(seconds - 1);
+        EXPECT_FALSE(cache.mayDownloadURL(url)) << "before the end of " << seconds;
+        clock.advance(2);
+        EXPECT_TRUE(cache.mayDownloadURL(url)) << "after the end of " << seconds;
+    }
 };
 
 TEST_F(ImageCacheTest, KeyIsTheLowerCaseMD5OfTheURL)
@@ -359,6 +369,29 @@
     ImageCache::removeExpiredImages();
     EXPECT_FALSE(a->loadImageDataForURL("old"));
     EXPECT_EQ(a->loadImageDataForURL("new"), "y");
+}
+
+TEST_F(ImageCacheTest, FailedDownloadsPauseTwiceAsLongEachTimeUntilForgotten)
+{
+    const std::string url = "http://x/failing.png";
+    EXPECT_TRUE(cache.mayDownloadURL(url));
+    // Doubling from 5 gives 320 at the seventh failure. The eighth would give 640 and is held to
+    // the limit of 600, and so is the ninth.
+    for (double pause : { 5, 10, 20, 40, 80, 160, 320, 600, 600 }) {
+        cache.downloadFailedForURL(url);
+        expectPause(url, pause);
+    }
+
+    // The pause belongs to one address and leaves the others alone.
+    cache.downloadFailedForURL(url);
+    EXPECT_FALSE(cache.mayDownloadURL(url));
+    EXPECT_TRUE(cache.mayDownloadURL("http://x/other.png"));
+    // Forgetting ends the pause at once and also drops the count, so the next failure waits 5
+    // seconds again and not 600.
+    cache.forgetFailedDownloadOfURL(url);
+    EXPECT_TRUE(cache.mayDownloadURL(url));
+    cache.downloadFailedForURL(url);
+    expectPause(url, 5);
 }
 
 TEST_F(ImageCacheTest, AsyncWritesLandAndDisabledDiskWritesNothing)
